The preview surface promises to run a script in the page once that page has loaded, but today a script requested right after a new page is set goes straight to the engine. It can hit the outgoing document and return a wrong or empty result. Scripts requested while a page is loading should wait for it to load successfully, then run in the order requested, before the load handler is told. If another page is set first, the waiting scripts should not run, and their callbacks should receive an empty result. When no page is loading, scripts should run immediately, as now.

`PreviewSurface` documents `runScript` as running the script in the page once it has loaded. The implementation does not do that: it passes the script directly to `m_page->runJavaScript`, with or without the callback, and nothing in it asks whether a load is under way. `setPage` only calls `m_page->setHtml`, which starts an asynchronous load and returns before the new document exists. The `loadFinished` connection forwards the result to `m_loadHandler` and does nothing else, so the surface never remembers that a load is pending.

Take a surface with a blank document, and a caller that calls `setPage` with `<p id="a">new</p>` and then immediately `runScript` with `document.getElementById("a").textContent`. Under the present lines the script is sent at once and most likely meets the blank document. There `getElementById` gives null, the script throws, and `done` gets an invalid `QVariant`. If the old document also had an element `a`, the result would be its old text, which is worse because it looks valid. With the change, the script waits for `loadFinished(true)` and `done` gets `new`.

Callers could avoid this by holding their scripts until the load handler fires, but then each of them would have to rebuild a guarantee that the interface already gives. The surface is the one place that sees both the `setPage` call and the `loadFinished` signal, so the waiting belongs here. I need a flag, `m_loading`, that `setPage` sets, and a list, `m_waiting`, of scripts paired with their callbacks. `runScript` then either appends to the list or runs the script directly, and the existing choice between the two `runJavaScript` overloads moves into a small helper that both paths share.

The flag starts out false on purpose. A script requested before any `setPage` goes to the engine immediately, exactly as it does now. Making it wait for a page that may never be set would change behaviour that a caller can rely on today.

Only a successful load should end the wait. When `setPage` is called while an earlier load is still running, the engine may well report the interrupted load as failed, and that signal would arrive while the newer page is still on its way. If failure released or discarded the list, scripts meant for the newer page would be lost or run too early. The price is that after a genuine failure, scripts stay in the list until the next `setPage`. That fits the contract, since the page they were meant for never loaded, and the load handler still hears `false`.

A replaced page needs a decision too. Suppose the caller sets page A, requests a script with callback `d1`, and sets page B before A has loaded. Running that script in B would be wrong, because it was written for A's content. Dropping it silently would leave `d1` waiting for an answer, so `setPage` calls `d1` with an invalid `QVariant`. That is a value a callback should already cope with, since a script that throws produces it as well.

Order matters in two places. In `setPage`, the old list is moved into a local and the new load is started before any dropped callback is called. A callback that calls `runScript` therefore queues for the new page, and one that calls `setPage` cannot disturb the loop. In the `loadFinished` lambda, the waiting scripts are handed over before `m_loadHandler` is called. Otherwise a handler that sets another page would discard scripts whose page had just loaded.

One narrow race remains. If page A finishes successfully just after page B has been set, its `loadFinished(true)` could be taken for B's, because the signal does not say which page it belongs to. Counting `setHtml` calls against signals would depend on every interrupted load reporting exactly once, which I would not want to assume. In that case a script may run as early as it does today, so the result is no worse than the present behaviour.

Tests should pin down the observable contract. A script requested directly after `setPage` should return a value from the new document, and two such scripts should run in the order requested. A script waiting on a replaced page should have its callback called once with an invalid `QVariant` and leave no trace in the new page. A script requested from inside the load handler should run without further waiting, and so should one requested before the first `setPage`.

@@ -5,6 +5,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,10 @@
         m_view->setObjectName(QStringLiteral("webLivePreview"));
         m_view->setAccessibleName(QStringLiteral("Live preview of the page"));
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
+            // A load cut short by a newer page may report failure, so only a success ends
+            // the wait. The scripts go first: the handler may set another page.
+            if (ok)
+                runWaitingScripts();
             if (m_loadHandler)
                 m_loadHandler(ok);
         });
@@ -52,14 +59,22 @@
 
     QWidget* widget() override { return m_view; }
     void setPage(const QString& html, const QUrl& baseUrl) override {
+        // Scripts still waiting were meant for the page this one replaces.
+        const std::vector<WaitingScript> dropped = std::exchange(m_waiting, {});
+        m_loading = true;
         m_page->setHtml(html, baseUrl);
+        // Answered last, from a local list: a callback may call back into the surface.
+        for (const WaitingScript& waiting : dropped) {
+            if (waiting.done)
+                waiting.done(QVariant());
+        }
     }
     void runScript(const QString& script,
                    const std::function<void(const QVariant&)>& done) override {
-        if (done)
-            m_page->runJavaScript(script, done);
+        if (m_loading)
+            m_waiting.push_back({script, done});
         else
-            m_page->runJavaScript(script);
+            runNow(script, done);
     }
     void setLoadHandler(const std::function<void(bool)>& handler) override {
         m_loadHandler = handler;
@@ -69,9 +84,31 @@
     }
 
 private:
+    // A script asked for while its page was still loading.
+    struct WaitingScript {
+        QString script;
+        std::function<void(const QVariant&)> done; // may be empty
+    };
+
+    void runNow(const QString& script, const std::function<void(const QVariant&)>& done) {
+        if (done)
+            m_page->runJavaScript(script, done);
+        else
+            m_page->runJavaScript(script);
+    }
+    // The page has loaded: runs what waited for it, in the order it was asked for.
+    void runWaitingScripts() {
+        m_loading = false;
+        const std::vector<WaitingScript> ready = std::exchange(m_waiting, {});
+        for (const WaitingScript& waiting : ready)
+            runNow(waiting.script, waiting.done);
+    }
+
     QPointer<QWebEngineView> m_view;
     PreviewPage* m_page = nullptr; // a child of the view
     std::function<void(bool)> m_loadHandler;
+    bool m_loading = false; // from setPage() until a load succeeds
+    std::vector<WaitingScript> m_waiting;
 };
 
 } // namespace
